The pair-term test checks that a lower order adds its leading terms to what the output already holds, but it does so only for `K = 2`. The sixth-order terms are not checked there, nor is the eighth-order accumulation onto non-zero values. Cover `K = 2`, `3` and `4`, and also check that derivatives an order does not need cannot affect its result.

The comment in the test speaks of "the lower orders", yet the block below it instantiates only `add_pair_terms<2>`. It starts `four` at 1 and 2, and compares the acceleration and jerk with `out`. The integrator's schemes use `K = 2`, `3` and `4`, so the middle instantiation, the one that stops at the snap, has no such check here. The four-term case has a quieter gap: `out` is declared as `Vec3 out[4] = {}`, and adding to zero gives the same numbers as assigning.

The header also promises that `da` is read only for `K >= 3` and `dj` only for `K >= 4`, and callers of the two-term form pass a zero `Vec3{}` for both. The present block passes the real `a0` and `j0` to the two-term call. A leak of either into the result would have to move a component by more than `EXPECT_DOUBLE_EQ` tolerates before the test noticed it.

I prefer one helper templated on `K` to copying the block twice more, because the three cases differ only in the number of terms and in which arguments are live. The helper starts term `n` at `n + 1.0`, so each term has its own non-zero start, and expects `n + 1.0 + full[n][c]`. Arguments that the order has no use for become quiet NaNs, which need `<limits>`. I choose NaN over zeros or large numbers because a NaN that enters a sum survives whatever factor multiplies it, even zero. The check does not catch a read whose result is thrown away, which is harmless to callers.

Two examples show the difference. Suppose the crackle were written with `=` instead of `+=` and its value were 5. Today it lands in a zeroed `out[3]` and is 5 either way; with the helper the sum starts at 4, so the test expects 9 and fails on 5. For `K = 3`, nothing in this block runs today. With the helper the snap starts at 3, so a snap of 10 must give 13, and if `dj` reached it the sum would be NaN, which never compares equal. For `K = 2` the starts of 1 and 2 and the expected sums are the same as in the present block.

The comparison can stay at `EXPECT_DOUBLE_EQ`, since each order should evaluate the same expressions for the terms it shares with the full set, and the expected value adds start and term in the same order as the function does. The calls stay inside the loop over `eps2`, so softened and unsoftened terms are both covered. The failure message names `K`, the derivative and `eps2`, because a bare line number inside the helper would not tell which instantiation failed. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pair_terms.h"
 #include "regularisation.h"
@@ -53,6 +54,25 @@
   return (4.0 * diff(h / 2.0) - diff(h)) / 3.0;
 }
 
+// The terms of order K against the first K of `full`, the four terms of the
+// same pair: they are added to what is there, and the derivatives that K
+// does not need (da below K = 3, dj below K = 4) are NaN here, so that one
+// that entered a term would show in the sum.
+template <int K>
+void expect_leading_terms(const Vec3* full, double m, double eps2) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Vec3 unread{kNan, kNan, kNan};
+  Vec3 sum[K];
+  for (int n = 0; n < K; ++n) sum[n] = Vec3{n + 1.0, n + 1.0, n + 1.0};
+  hermite::add_pair_terms<K>(r0, v0, K >= 3 ? a0 : unread, K >= 4 ? j0 : unread, m, eps2, sum);
+  for (int n = 0; n < K; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(sum[n][c], n + 1.0 + full[n][c])
+          << "K " << K << ", derivative " << n << ", eps2 " << eps2;
+    }
+  }
+}
+
 TEST(PairTerms, MatchTheFieldDifferentiatedAlongThePath) {
   for (double eps2 : {0.0, 0.01}) {
     const double m = 0.7;
@@ -67,13 +87,10 @@
             << "derivative " << n << ", eps2 " << eps2;
       }
     }
-    // The lower orders compute the same leading terms and add to what is there.
-    Vec3 four[2] = {Vec3{1, 1, 1}, Vec3{2, 2, 2}};
-    hermite::add_pair_terms<2>(r0, v0, a0, j0, m, eps2, four);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_DOUBLE_EQ(four[0][c], 1.0 + out[0][c]);
-      EXPECT_DOUBLE_EQ(four[1][c], 2.0 + out[1][c]);
-    }
+    // Every order computes the same leading terms and adds to what is there.
+    expect_leading_terms<2>(out, m, eps2);
+    expect_leading_terms<3>(out, m, eps2);
+    expect_leading_terms<4>(out, m, eps2);
   }
 }
 
